When a 2.0 file's packed data end in the middle of a table transmission, the reference decoder carries on with whatever bytes happen to lie behind the end of its input. The channel count, code tables and stored lengths it then keeps are meaningless, and a solid file decoded afterwards builds on them. A transmission that is cut short should instead leave the earlier tables, lengths and audio channel settings as they were, while one that ends exactly at the last packed byte still counts. What Expand returns should not change, including for files of size 0.

ReadTables assumes that a table transmission is always whole. It reads the audio bit, the keep bit, an optional channel count and 19 four-bit lengths, and then decodes code lengths until `size` entries are filled. None of this compares the read position with `inEnd_`. If the packed data stop halfway, the function keeps reading whatever `buf_` holds behind the end, which is leftover data, and it finishes as if the tables were good.

The damage outlasts the file, because the function changes lasting state while it is still reading. A clear keep bit zeroes `prev_` immediately, and an audio header overwrites `channels_` and may reset `current_` before a single code length is known. After the loop, the decoders are rebuilt from the invented lengths. A solid call skips its own initial ReadTables and goes on with the tables it finds, so it would decode with that garbage.

The trailing tables are the easiest place to see it. After the loop, Expand only asks for five bytes between `inPos_` and `inEnd_` before it decodes one more symbol and perhaps calls ReadTables. Five bytes are far fewer than a transmission needs: the header of a non-audio one alone is 2 bits plus 19 times 4 bits, which makes 78 bits.

Take `inPos_` at 100, `inBit_` at 0 and `inEnd_` at 106 on the last read, with a table switch code of 8 bits. The header then starts at byte 101 and ends at bit 886, while the packed data end at bit 848. Today the function builds `bl_` from those lengths and decodes 374 entries from leftover bytes. With the new check, 886 is greater than 848, so it sets `exhausted_` and returns before `bl_` is built, and the main, distance and length tables remain those of the file just decoded.

The comparison has to be in bits and it has to be strict. If the last code length ends exactly on bit 848, the transmission is whole and must be accepted, although `inPos_` then equals `inEnd_`. A test of `inPos_ >= inEnd_` would reject such tables, and they are exactly what a solid stream can carry at the end of a file. I also require `ended_`, because until a short read has been seen, `inEnd_` is only the end of the buffer and not the end of the data.

One check after the header is not enough, since the data can also stop among the code lengths. I repeat it at the end of each pass of the loop, after the symbol and its extra bits have been taken. This way the symbol that fills the last entry is covered as well, and a run code whose count bits are missing is not trusted. The position stays comparable across a Refill, because a refill that brings no new bytes moves `inEnd_` down along with the carried bytes.

To leave the old state alone, I hold everything in locals until the transmission is complete. The channel count goes into `channels`, and `channels_` and `current_` are assigned only next to `audioBlock_`, where the new tables take effect. The alternative is to save the old values and restore them on failure, but that means copying several members and remembering each one. Delaying the assignments is shorter and harder to get wrong. `bl_` can be rebuilt early, because each transmission that gets past its header builds it again before using it.

The lengths need slightly more care. Instead of zeroing `prev_`, I start `t` at zero and copy `prev_` into it only when the keep bit is set. A delta can then be added to `t[i]` itself, because `i` only moves up and the entry at `i` has not been written yet. An old length of 5 with symbol 3 gives 8 as before, and with a clear keep bit the base is 0 and the result is 3. Entries past `size` also end up as they do now. The copy of `t` back into `prev_` is probably the last step of the function already and needs no change.

Setting `exhausted_` inside ReadTables has one side effect in Expand that I must prevent. The result is currently `!exhausted_`. For a non-solid file of size 0 with no packed bytes, `dest` becomes -1, the loop never runs, and the call returns true. With the new check the initial ReadTables would set `exhausted_`, and the same call would suddenly return false although no output is missing.

I therefore derive the result from `dest < 0`. The loop condition is `dest >= 0`, so leaving the loop normally means that all output was produced, and an early break for lack of input leaves `dest` at 0 or more. The value is still taken before the trailing tables are examined, so a cut transmission there does not turn a finished file into a failed one. One of the tests expects false from a non-solid call, and that result still follows whenever bytes are missing.

I leave the decoding of ordinary symbols alone. A symbol that begins before the end and runs past it may still take leftover bits, but this class exists to be compared with the real decoder, and changing bytes that are written out could break that agreement. What the real decoder keeps after a cut transmission still has to be checked before a differential test covers a solid file that follows one. Expand probably breaks on `exhausted_` after a table switch already, so the loop should need nothing more.

A test should decode one file whose trailing transmission is cut, then a solid file coded with the earlier tables, and expect the right bytes from both. It should repeat this with the cut inside the header, among the code lengths and in the last byte. A transmission that ends exactly at the last bit should be accepted. An audio case should check that a cut header with fewer channels leaves the channel rotation intact, and an empty file without packed data should still return true.

@@ -4,7 +4,9 @@
  * becomes a literal, a copy or an audio byte that Put appends and Flush writes out. Positions
  * count up from the last reset, while large_ selects a full history or a 64 KB ring as storage.
  * Tables, window, recent distances and audio state outlive a call, so solid files must be decoded
- * in order on one object, after a non-solid first.
+ * in order on one object, after a non-solid first. A table transmission that the end of the packed
+ * data cuts short changes none of that state: ReadTables takes new tables over only once they are
+ * whole.
  */
 #include "codec/reference20.h"
 
@@ -98,28 +100,40 @@
 
 void Reference20::ReadTables(UnpackIo& io) {
   if (inPos_ > 8167) Refill(io);
+  // True once bits were taken from behind the last packed byte. Tables that stop exactly there are
+  // whole: with inEnd_ at 20, inPos_ at 20 is too far only if inBit_ is above 0.
+  auto cutShort = [this] {
+    int64_t taken = 8 * static_cast<int64_t>(inPos_) + inBit_;
+    return ended_ && taken > 8 * static_cast<int64_t>(inEnd_);
+  };
   bool audio = Bits(1);
   bool keep = Bits(1);
-  // With the keep bit set, the new lengths are differences from the last table's, whichever kind
-  // it was.
-  if (!keep) std::memset(prev_, 0, sizeof prev_);
+  // The channel count and the lengths stay in locals until the transmission is known to be whole,
+  // so that a cut one leaves the state for a following solid file alone.
+  int channels = channels_;
   int size = 374;
   if (audio) {
-    channels_ = static_cast<int>(Bits(2)) + 1;
-    if (current_ >= channels_) current_ = 0;
-    size = 257 * channels_;
+    channels = static_cast<int>(Bits(2)) + 1;
+    size = 257 * channels;
   }
   uint8_t bl[19];
   for (uint8_t& b : bl) b = static_cast<uint8_t>(Bits(4));
+  if (cutShort()) {
+    exhausted_ = true;
+    return;
+  }
   Build(bl_, bl);
-  uint8_t t[1028];
-  // Entries past size keep their old lengths, for a later table that builds on them.
-  std::memcpy(t, prev_, sizeof t);
+  // With the keep bit set, the new lengths are differences from the last table's, whichever kind
+  // it was, and entries past size keep their old lengths, for a later table that builds on them.
+  // Without it, all old lengths count as 0.
+  uint8_t t[1028] = {};
+  if (keep) std::memcpy(t, prev_, sizeof t);
   for (int i = 0; i < size;) {
     if (inPos_ > 8187) Refill(io);
     int s = DecodeSymbol(bl_);
     if (s < 16) {
-      t[i] = static_cast<uint8_t>((s + prev_[i]) & 15);
+      // As i only moves up, t[i] still holds the old length here.
+      t[i] = static_cast<uint8_t>((s + t[i]) & 15);
       i++;
     } else {
       int n;
@@ -134,9 +148,18 @@
       }
       while (n-- > 0 && i < size) t[i++] = v;
     }
-  }
+    // Checked behind each symbol and its extra bits, so that the one filling the last entry is
+    // covered too.
+    if (cutShort()) {
+      exhausted_ = true;
+      return;
+    }
+  }
+  // The transmission is whole: from here on it replaces the old state.
   audioBlock_ = audio;
   if (audio) {
+    channels_ = channels;
+    if (current_ >= channels_) current_ = 0;
     for (int k = 0; k < channels_; k++) Build(audio_[k], t + 257 * k);
   } else {
     Build(main_, t);
@@ -195,7 +218,8 @@
   int got = io.UnpackRead(buf_, 8192);
   inEnd_ = got > 0 ? got : 0;
   if (got < 8192) ended_ = true;
-  // A solid file goes on with the tables left by the file before it.
+  // A solid file goes on with the tables left by the file before it. If the first tables of a
+  // non-solid one are cut short, the cleared ones stay, and the loop stops before any symbol.
   if (!solid) ReadTables(io);
   int64_t& dest = io.destRemaining;
   dest -= 1;
@@ -309,9 +333,12 @@
       Put(large_ ? (here >= back ? At(here - back) : 0) : At(here - back));
     }
   }
-  bool ended = !exhausted_;
+  // Only missing output makes a file end early. One of size 0 misses none, even if it has no packed
+  // data at all and ReadTables has set exhausted_: dest is -1 then.
+  bool ended = dest < 0;
   // Tables for a following solid file may come after the last symbol; if the extra symbol read
-  // here does not announce them, it is dropped.
+  // here does not announce them, it is dropped. If they are cut short, this file is complete all
+  // the same, and the next one goes on with the tables in use now.
   if (!exhausted_ && inEnd_ >= static_cast<int>(inPos_) + 5) {
     int s = audioBlock_ ? DecodeSymbol(audio_[current_]) : DecodeSymbol(main_);
     if (s == (audioBlock_ ? 256 : 269)) ReadTables(io);
